The start at sign-in switch shows "on" for entries that do not start in the current session. A desktop entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and can require an installed program with TryExec, but today the state ignores these three keys. A user who has such an entry sees the switch on while Verdanel never starts after sign-in. The reported state should follow these keys for the running desktop. Entries without them must report what they report today, and turning the switch on or off should keep working as it does.

The state returned by `isEnabled` is a conjunction of three tests on the parsed keys: `Exec` is not empty, `Hidden` is not "true", and `X-GNOME-Autostart-enabled` is not "false". These tests say whether the entry is switched on. They do not say whether it starts in the session the user is sitting in, and that is what the switch appears to promise.

The Desktop Entry format has three further keys that decide this. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists the desktops it must stay away from, and `TryExec` names a program that has to be installed for the entry to count. The opening comment says that the state is read back so that edits made elsewhere are noticed, so a hand-edited entry with one of these keys is exactly the kind of file this code should understand.

Take an entry with `Exec=verdanel` and `OnlyShowIn=KDE`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `Exec` is not empty, and the two absent keys yield empty strings that match neither "true" nor "false", so the answer is true. The session manager skips the entry, because it is meant for another desktop. Under the new lines the listed name `KDE` does not match `GNOME`, an `OnlyShowIn` list is present, and the answer becomes false.

The rule for the two desktop keys needs care, because `XDG_CURRENT_DESKTOP` may hold several names separated by colons. I go through the names in order, and the first one that appears in either list decides: a name in `OnlyShowIn` means the entry starts, and a name in `NotShowIn` means it does not. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME`, the first name matches nothing and the second gives false. Checking the two lists independently would be shorter, but it would lose this order, which matters when a specific name is allowed and a more general one is excluded.

When no name matches, the default depends on `OnlyShowIn`: a non-empty list keeps the entry off, and otherwise the entry starts. This also settles the case where `XDG_CURRENT_DESKTOP` is unset. An entry restricted by `OnlyShowIn` is then off, while one that has just `NotShowIn` is still on. An `OnlyShowIn=` line with no names restricts nothing, so it keeps the result it has today.

List values usually end in a semicolon, as in `GNOME;KDE;`, so I skip empty parts when splitting. I compare names with their letter case, unlike the comparison used for `Hidden`, because desktop names are identifiers and a session manager probably does not fold their case either. I do not resolve escapes inside the lists, since desktop names in normal use contain neither a semicolon nor a backslash.

`TryExec` is different, because it holds a path or a program name and paths can contain spaces. The parser stores the trimmed text after the first "=", so a value such as `/opt/My\sApps/verdanel` still carries its escape. Passing that text straight to a file lookup would search for a name with a literal backslash, and an installed program would be reported as missing. A small helper therefore resolves the string escapes first and gives `/opt/My Apps/verdanel`. An unknown escape, or a single backslash at the end, stays as written.

I keep that step out of `entryKeys` and apply it to `TryExec` alone. The other comparisons work on the raw text today, and resolving escapes for every key could change their results for unusual files. For example, `Exec=\s` is non-empty both raw and resolved, but I prefer not to have to make that argument for each key. The comment on `entryKeys` should state that values are returned as written, so that a later reader knows where the resolving happens.

For the lookup itself, `QStandardPaths::findExecutable` fits well. It accepts an absolute path, searches `PATH` for a bare name, and returns an empty string when nothing executable is found. It belongs to the same Qt module as the classes already in use, so an include is enough. The application's `PATH` may differ from the session manager's, but it is the best information available in this process. An absent or empty `TryExec` must count as satisfied, otherwise every entry without the key would turn off.

I considered making `setEnabled` preserve these keys when it writes, and decided against it. If an entry is off because of `OnlyShowIn=KDE` and the user turns the switch on under GNOME, keeping the restriction would leave the switch off right after a successful change. The present code writes the text of `desktopEntry` as the whole file, which drops the restriction and gives the user what they asked for. That behaviour now carries meaning, so it deserves a comment.

Turning the switch off has a similar subtlety. The present code removes the file whenever it exists or is a link, without consulting `isEnabled`. That is still right: an entry that reads as off here may start under another desktop, and the user who switches it off wants it gone. A future shortcut that returns early when `isEnabled` is false would break this, so I want a comment there as well. The opening comment also needs to say that the answer is for the running desktop.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the result does not depend on the developer's machine. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a two-name desktop where the order decides, and the unset variable with each key. For `TryExec` they need an executable in a temporary folder whose name contains a space, written with `\s`, and a path that does not exist. One more case should turn the switch on over a restricted entry and expect `isEnabled` to be true afterwards. The existing tests write entry texts at `entryPath()`, so such cases should fit beside them easily.

@@ -1,8 +1,9 @@
 /*
  * Switches start at sign-in on and off by writing or deleting one desktop entry. The state is read
- * back from that file on each query, so edits made elsewhere are noticed. Failures are printed and
- * returned as false rather than thrown. The program path is quoted by XdgSchemeRegistrar, so a
- * change to its quoting affects this entry too.
+ * back from that file on each query, so edits made elsewhere are noticed. It is the state for the
+ * running desktop: an entry meant for other desktops, or one whose TryExec program is missing,
+ * counts as off. Failures are printed and returned as false rather than thrown. The program path is
+ * quoted by XdgSchemeRegistrar, so a change to its quoting affects this entry too.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace verdanel {
 
@@ -22,7 +25,27 @@
     qDebug().noquote() << QStringLiteral("autostart: ") + what;
 }
 
-// The keys of the [Desktop Entry] group (the first value of each key counts).
+// A string value with its escapes resolved: \s, \n, \t, \r and the doubled backslash. An unknown
+// escape and a single backslash at the end stay as written.
+QString unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += meanings.at(code);
+        ++i;  // the character after the backslash is used up
+    }
+    return out;
+}
+
+// The keys of the [Desktop Entry] group (the first value of each key counts). The values are as
+// written, with their escapes.
 QHash<QString, QString> entryKeys(const QByteArray& text) {
     QHash<QString, QString> keys;
     bool inEntry = false;
@@ -43,6 +66,35 @@
         if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The names of the running desktop in order: "GNOME-Classic:GNOME" gives "GNOME-Classic" and
+// "GNOME". Empty when the session does not set the variable.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The names in a list value; the usual ";" at the end adds no empty name.
+QStringList listValue(const QString& value) {
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names. The first
+// name found in either list decides; when none is found, only an OnlyShowIn list keeps it off.
+bool startsOnDesktop(const QHash<QString, QString>& keys, const QStringList& desktops) {
+    const QStringList only = listValue(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = listValue(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the TryExec program (an absolute path, or a name looked up in PATH) is installed. An
+// entry without the key asks for nothing.
+bool programPresent(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 }  // namespace
@@ -79,7 +131,9 @@
     // "Hidden=TRUE" turns it off whatever its letter case.
     return !keys.value(QStringLiteral("Exec")).isEmpty() &&
            keys.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 &&
+           startsOnDesktop(keys, currentDesktops()) &&
+           programPresent(unescaped(keys.value(QStringLiteral("TryExec"))));
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
@@ -89,6 +143,8 @@
         // exists() follows links and is false for a dangling one; the isSymLink test lets such a
         // link be removed as well.
         if (!info.exists() && !info.isSymLink()) return true;  // nothing to remove
+        // isEnabled() is not asked first: an entry that is off here may still start on another
+        // desktop.
         QFile file(path);
         if (!file.remove()) {
             reportFailure(QStringLiteral("no se pudo quitar %1: %2").arg(path, file.errorString()));
@@ -101,6 +157,8 @@
         reportFailure(QStringLiteral("no se pudo crear %1").arg(folder));
         return false;
     }
+    // The whole entry is replaced, so an OnlyShowIn, NotShowIn or TryExec that kept an earlier one
+    // from starting here goes with it.
     const QByteArray text = desktopEntry(m_executable).toUtf8();
     QSaveFile file(path);
     // The chain stops at the first failure, so commit runs only after a full write. Without a
